The counted-game tests do not show which deal a result belongs to. The text they compare leaves out the deal number. The time of day also never changes, so a record carrying the next deal's number would pass unnoticed. The new-rules check has the same blind spot. The seconds a counted game reports are never checked, nor is a deal the host postpones while it looks for a winnable one. Please have these tests pin the number, time and score each ended game reports, and cover a postponed deal, because statistics rest on these records.

The counting test compares strings built by `described`, which turns each `GameResult` into "won" or "lost", an optional " chosen", and the points. `GameResult` also has a `dealNumber`, and `described` ignores it. A record could therefore name any deal at all, and every row of the counting table would still match.

Printing the number would not be enough by itself, because of the clock. The fixture's `timeOfDay` is 45296789 and the counting loop never changes it. In the row "t F2", the first game is deal 45296789 and the deal made by F2 is also 45296789. A result that took its number after the new deal had begun would look exactly like a correct one.

The likely mistake here is one of order. When a new deal ends the running game, the engine has to make the record before it overwrites the deal number, the chosen flag, the clock and the score. The present rows do catch a wrong order for the chosen flag and the points: "t restart t leave" expects a plain loss followed by a chosen one, each with -150. The deal number and the seconds have no such protection.

I therefore do two things together. `described` prints the number after a hash sign, in the same form as the script word "deal#5", and the loop moves the clock on. Each row sets `timeOfDay` to 45296789 before the first deal and to 1000 just before the script runs. The first F2 or reset inside a script then deals a different number from the game it ends.

Take "t F2" as an example. Under the present lines the expected text is "lost -150", whichever deal the record names. Under the new lines it is "lost #45296789 -150", and a record that had picked up the next deal's number would read "lost #1000 -150" and fail. For "deal#5 t F2" the text goes from "lost chosen -150" to "lost chosen #5 -150", so the number chosen by the player is pinned as well as the flag.

Two further rows cover sequences of games. "t F2 t F2" ends the fixture's deal and then the clock's later deal, so it expects 45296789 followed by 1000. "deal#5 t restart t F2 t leave" expects deal 5 counted twice as chosen, and then deal 1000 counted as an ordinary loss. That row shows that restarting keeps the number, and that the chosen flag does not leak into the next clock deal. The points stay at -150 per game, in line with the existing restart row, where the second stake is also counted on its own.

An alternative is to leave `described` alone and compare `dealNumber` in a separate loop over `host.ended`. That would need a second list of expectations beside the table, and the two could drift apart. Comparing whole `GameResult` values is another option, but each row would then have to spell out fields that have nothing to do with its script. It would also drag in `winnable`, which is set only when a search has answered. A short text remains the most readable failure message, so I extend it.

The new-rules test already compares the deal number, but it has the same blind spot, because the clock still reads 45296789 when `changeRules` deals anew. Setting `timeOfDay` to 1000 after the moves makes that comparison meaningful. I also add `chosenDeal` and `seconds` to what it checks. The script there includes one tick in Standard mode, and `ScoreClock::tick` is documented to do nothing in that mode, so the expected value is 0. I do not assert which number the new game gets, since that is a separate question from what the ended game reports.

The time deserves a test of its own in Casino, where the clock runs. The new test removes the King at card 22, ticks three times, keeps a copy of `st().clock`, and then ends the game in one of four ways: leaving, F2, choosing deal 5, or restarting. The record must carry 3 seconds and the copied score in each case. Leaving is the simple case, and the other three start a new deal, which probably resets the clock and charges the stake. Those three would expose a record made too late.

I compare the score with the copied clock rather than writing out a number. The time charge may take a point after some number of ticks, and the exact interval is not what this test is about. The points can be compared with the same value, because each round begins with `restart()`. The game is then the first one of a fresh program, and its score starts from zero. The 3 seconds I do state outright, since one tick is one second of the game clock.

The last gap is the postponed deal. `GameHost::postponeDeal` may return true, and then the table stays as it is until the host calls `dealPostponed`. That is how a search for a winnable deal hands over its number. The tests for `findWinnableDeal` check the number against `solve` and `dealtAt`, but they never take it to a game. `ScriptedHost` keeps the default answer of false, so a small subclass in this file with a `postpone` switch is enough, and the shared fixture can stay untouched.

In that test I deal normally, make one move, turn the switch on and press F2. The dump and the deal number must not change. Then I pass the number found from start 1000 to `dealPostponed`. The state must carry that number with `dealChosen` false, the middle panel must show it, and `problemOf` must equal `dealtAt` for the same number and rules. The interrupted game must be counted once, as "lost #45296789 -50".

The loss of 50 comes from the stake for three cards per turn, which the new-rules test already relies on with its expected 13 - 50. I use Standard with three cards because the search there should settle quickly, as unlimited passes with three cards are winnable more often than not. I check the count only after the postponed deal has been made. Whether the engine counts the old game at F2 or when the new cards arrive is probably the latter, but what matters here is that it is counted exactly once and under its own number.

The local host is destroyed before the fixture's `game`, which still holds a reference to it. `Game` declares no destructor, so nothing calls the host at that point. No existing expectation is dropped: each row still checks the result, the chosen flag and the points, and now the number as well. The comments above the affected tests also need to mention the number, so that the reason for moving the clock is clear to the next reader.

@@ -1,5 +1,5 @@
-// Numbered deals, chosen and dealt again, and how each game is counted when
-// it ends.
+// Numbered deals, chosen, dealt again and postponed, and how each game is
+// counted, under the number of its own deal, when it ends.
 #include "TableFixture.h"
 
 #include "GamePosition.h"
@@ -16,11 +16,20 @@
     return codes;
 }
 
+// A host that can keep the table while it looks for a deal.
+class PostponingHost : public ScriptedHost {
+public:
+    bool postpone = false;
+    bool postponeDeal() override { return postpone; }
+};
+
+// Each counted game with its deal and points: "lost chosen #5 -150".
 QString described(const std::vector<GameResult>& results) {
     QStringList out;
     for (const GameResult& r : results)
-        out << QStringLiteral("%1%2 %3")
+        out << QStringLiteral("%1%2 #%3 %4")
                    .arg(r.won ? "won" : "lost", r.chosenDeal ? " chosen" : "")
+                   .arg(r.dealNumber)
                    .arg(r.points);
     return out.join(u", ");
 }
@@ -83,49 +92,78 @@
 }
 
 // A game counts once it has a move, once, when it ends: won, dealt over,
-// stopped, reset or left. A chosen deal says so.
+// stopped, reset or left. A chosen deal says so, and each game keeps its own
+// number although the clock has moved on when the next deal ends it.
 TEST_F(TableTest, AGameIsCountedOnceWhenItEndsAfterAMove) {
     const std::pair<const char*, const char*> rows[] = {
         {"F2", ""},
         {"win", ""},
-        {"t F2", "lost -150"},
-        {"t t t*3 F2 F2", "lost -150"},
-        {"22 F2", "lost -137"},
-        {"t stop", "lost -150"},
-        {"t stop F2", "lost -150"},
-        {"t win F2", "won -150"},
-        {"t reset", "lost -150"},
-        {"t leave leave", "lost -150"},
-        {"deal#5 t F2", "lost chosen -150"},
-        {"t restart t leave", "lost -150, lost chosen -150"},
-        {"t*24 m", "lost -150"}, // Casino's one pass used up: the stock place deals anew
+        {"t F2", "lost #45296789 -150"},
+        {"t t t*3 F2 F2", "lost #45296789 -150"},
+        {"t F2 t F2", "lost #45296789 -150, lost #1000 -150"},
+        {"22 F2", "lost #45296789 -137"},
+        {"t stop", "lost #45296789 -150"},
+        {"t stop F2", "lost #45296789 -150"},
+        {"t win F2", "won #45296789 -150"},
+        {"t reset", "lost #45296789 -150"},
+        {"t leave leave", "lost #45296789 -150"},
+        {"deal#5 t F2", "lost chosen #5 -150"},
+        {"t restart t leave", "lost #45296789 -150, lost chosen #45296789 -150"},
+        {"deal#5 t restart t F2 t leave",
+         "lost chosen #5 -150, lost chosen #5 -150, lost #1000 -150"},
+        {"t*24 m", "lost #45296789 -150"}, // Casino's one pass used up: the stock place deals anew
         {"t*24 F4 t*24 F4", ""}, // Standard redeals are moves but end nothing
     };
     for (const auto& [script, expected] : rows) {
         SCOPED_TRACE(script);
         host.ended.clear();
+        timeOfDay = 45296789;
         restart();
         game->setShowDialog(false);
         game->setScoreMode(QString(script).contains("F4") ? smStandard : smCasino);
         deal({{22, "Kh"}});
+        timeOfDay = 1000; // what the clock deals from here on
         play(script);
         EXPECT_EQ(described(host.ended), expected);
     }
 }
 
-// What a counted game carries: its own rules, even when new ones end it.
+// What a counted game carries: its own rules and its own deal's number, even
+// when new rules end it at a later time of day.
 TEST_F(TableTest, AGameEndedByNewRulesCountsUnderItsOwn) {
     game->setShowDialog(false);
     game->setScoreMode(smStandard);
     game->setDrawThree(1);
     deal({{22, "Kh"}});
     play("22 tick t");
+    timeOfDay = 1000;
     game->changeRules(smCasino, 0, true);
     ASSERT_EQ(host.ended.size(), 1u);
     const GameResult& r = host.ended[0];
-    EXPECT_EQ(std::tuple(r.scoreMode, r.drawThree, r.won, r.dealNumber, r.score, r.points),
-              std::tuple(int(smStandard), 1, false, 45296789u, 13 - 50, 13 - 50));
+    EXPECT_EQ(std::tuple(r.scoreMode, r.drawThree, r.won, r.chosenDeal, r.dealNumber),
+              std::tuple(int(smStandard), 1, false, false, 45296789u));
+    EXPECT_EQ(std::tuple(r.score, r.points, r.seconds), std::tuple(13 - 50, 13 - 50, 0))
+        << "Standard keeps no clock";
     EXPECT_EQ(st().clock.scoreMode, smCasino);
+}
+
+// The time and score counted are those the game ended on, whether the player
+// leaves or another deal takes its place.
+TEST_F(TableTest, ACountedGameKeepsTheTimeAndScoreItEndedOn) {
+    for (const char* ending : {"leave", "F2", "deal#5", "restart"}) {
+        SCOPED_TRACE(ending);
+        host.ended.clear();
+        restart();
+        game->setShowDialog(false);
+        deal({{22, "Kh"}});
+        play("22 tick*3");
+        const ScoreClock atEnd = st().clock;
+        play(ending);
+        ASSERT_EQ(host.ended.size(), 1u);
+        EXPECT_EQ(host.ended[0].seconds, 3);
+        EXPECT_EQ(host.ended[0].score, atEnd.score);
+        EXPECT_EQ(host.ended[0].points, atEnd.score) << "the first game starts from zero";
+    }
 }
 
 // The deal "Deal only winnable games" finds is winnable, and the first
@@ -151,3 +189,31 @@
     stopped.request_stop();
     EXPECT_FALSE(findWinnableDeal(0, rulesOf(smCasino, 0), stopped.get_token()));
 }
+
+// While the host looks for a deal the table stays. The deal it finds is dealt
+// under its number, does not count as chosen, and ends the game before it.
+TEST_F(TableTest, APostponedDealIsDealtUnderTheNumberFound) {
+    PostponingHost postponing;
+    game = std::make_unique<Game>(*bank, postponing, [this] { return timeOfDay; });
+    game->setShowDialog(false);
+    game->setScoreMode(smStandard);
+    game->setDrawThree(1);
+    deal();
+    play("t");
+    const QString before = dump();
+    postponing.postpone = true;
+    play("F2");
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(st().dealNumber, 45296789u);
+
+    const Rules rules = rulesOf(smStandard, 1);
+    const auto found = findWinnableDeal(1000, rules);
+    ASSERT_TRUE(found);
+    game->dealPostponed(found->number);
+    expectSoundTable("the postponed deal");
+    EXPECT_EQ(st().dealNumber, found->number);
+    EXPECT_FALSE(st().dealChosen);
+    EXPECT_EQ(scene().panels[1], QStringLiteral("Deal %1").arg(found->number));
+    EXPECT_EQ(problemOf(st()), dealtAt(found->number, rules));
+    EXPECT_EQ(described(postponing.ended), "lost #45296789 -50");
+}
